Updating a media file's metadata can leave behind a ".zol" side file that carries no metadata, only the name of its media file. This happens when markers or summary move from the side file into the media file, and when the lists stored outside are updated to empty. An external update with empty lists even creates such a file where there was none. These leftovers clutter the user's folders. After a successful update, the side file it worked on should be gone if only the media name remains in it, and empty lists should not create one. Side files with any other content must stay.

The update narrows the caller's masks in update mode, so `outside` keeps a kind whose stream exists even when its list is empty. That is right for deletion, because an empty list has to clear old chunks. The same mask also decides whether a side file is created, though, and there an empty list gives no reason to create anything. With `outside` non-zero and `side` empty, `CreateSideFile` runs regardless of whether there is a single item to store.

The second source of leftovers is the end of the side file handling. When kinds move into the media file, `ZoFMMeta_DeleteMetaChunksEx` removes their chunks from the side file and nothing looks at what remains. If those were its last metadata chunks, the file holds "ZOPI" and nothing else. The same happens when an external update empties the lists of an existing side file, and in that case with `inside` zero the function returns before it reaches any cleanup.

For creation I want a second mask, `filled`, which is `outside` narrowed again with the update flag off. By the rule `Narrow` already has for plain writes, that keeps only kinds that have items. I leave `outside` itself alone, because the branch for an existing side file still needs the empty kinds to delete their chunks. Dropping empty kinds from `outside` would be shorter, but an external update with an empty list would then stop clearing old markers. Passing `filled` to `CreateSideFile` should lose nothing, since an empty kind has no chunks to write.

For the leftovers I need to know whether "ZOPI" is the only chunk. Searching for the known marker and summary chunks would miss a chunk of some other kind, and deleting a file that holds one would destroy data. Sizes settle it without a list of known kinds. `riff_GetFileSize` is documented as the RIFF size field plus 4, and the RIFF size of a form with one chunk is 4 for the form type, 8 for the chunk header and the padded body. So the value equals 16 plus the padded body exactly when nothing else is in the form, and another chunk makes it larger.

Take `b.wav`, whose leaf name with its terminator is 6 bytes. A side file holding only that name has a RIFF size of 18, so `riff_GetFileSize` gives 22, which equals 16 + 6, and the file is removed. If a "cue " chunk with one marker is still there, it takes 8 + 4 + 24 = 36 more bytes, the value is 58, and the file stays. As for creation, an external update of `b.wav` with an empty marker stream and no side file has the markers bit in `outside` today and creates `b.wav.zol`. With the new mask `filled` is 0, so no file is created.

The check has to fail safe. If the file does not open, its size cannot be read or "ZOPI" is not found, the helper answers false and the file is kept. I rewind between the two calls so that the chunk search starts from the beginning of the file, whatever position the size query leaves. The comparison is done in 64 bits, so an absurd chunk size in a damaged file cannot wrap around and match by accident.

The order matters too. The check runs after the outside kinds are rewritten and the inside kinds are deleted, so it sees the final state of the side file, and it has to come before the early return for a zero `inside`. It is skipped when both masks are zero, because such an update should not touch the disk. The result of `DeleteFileW` is ignored, since a leftover that cannot be removed is no reason to fail an update that otherwise works. Only the side file that `FindSideFile` returns is considered. If a media file had side files under both names, the second would stay as it is, which I accept as probably rare.

Tests should pin four cases: moving the only external kind into the media file removes the side file; moving one of two kinds keeps it with the other kind intact; an external update with an empty marker stream creates no file; and the same update on a side file holding only markers removes it. A media name whose stored length is odd is worth including, so that the padding is exercised. The status should be `S_OK` in all of them.

@@ -137,6 +137,23 @@
   return {};
 }
 
+// Whether the side file holds its "ZOPI" and no other chunk; false when it cannot be read, so that
+// a file in doubt is kept.
+bool HoldsNameOnly(const WCHAR* side) {
+  HANDLE file = CreateFileW(side, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = 0, body = 0;
+  bool only = false;
+  // riff_GetFileSize gives the RIFF size plus 4. The RIFF size of a form with "ZOPI" alone is 4 for
+  // the form type, 8 for the chunk header and the padded body; any other chunk makes it larger.
+  if (SUCCEEDED(riff_GetFileSize(file, &size)) && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+      SUCCEEDED(riff_FindChunkHeaderInRIFF(file, kFourCC_ZOPI, &body, nullptr))) {
+    only = ULONGLONG(size) == 16 + ULONGLONG(body) + (body & 1);
+  }
+  CloseHandle(file);
+  return only;
+}
+
 }  // namespace
 
 VANE_EXTERN_C HRESULT ZoFMMeta_CreateMetaName(const WCHAR* source, WCHAR* out, DWORD capacity, BOOL append) {
@@ -239,14 +256,18 @@
   // deleted and nothing is written.
   const DWORD inside = Narrow(embedded & kKindsWritten, s, true);
   const DWORD outside = Narrow(external & kKindsWritten, s, true);
+  // The outside kinds that have items; only these are a reason to create a side file.
+  const DWORD filled = Narrow(outside, s, false);
   std::u16string side = FindSideFile(name);
   if (outside) {
-    // Without a side file, one is created under the appended name; otherwise its chunks of these
-    // kinds are deleted and appended anew.
+    // Without a side file, one is created under the appended name if there are items to put in it.
+    // An existing one has its chunks of these kinds deleted and appended anew.
     if (side.empty()) {
-      WCHAR made[1024];
-      ZoFMMeta_CreateMetaName(name, made, 1024, TRUE);
-      VANE_RETURN_IF_FAILED(CreateSideFile(made, name, outside, s));
+      if (filled) {
+        WCHAR made[1024];
+        ZoFMMeta_CreateMetaName(name, made, 1024, TRUE);
+        VANE_RETURN_IF_FAILED(CreateSideFile(made, name, filled, s));
+      }
     } else {
       VANE_RETURN_IF_FAILED(ZoFMMeta_DeleteMetaChunksEx(side.c_str(), outside, FALSE));
       HANDLE file = OpenReadWrite(side.c_str());
@@ -256,9 +277,14 @@
       VANE_RETURN_IF_FAILED(hr);
     }
   }
+  if (!side.empty()) {
+    // A kind moved into the file does not stay behind in the side file.
+    if (inside) ZoFMMeta_DeleteMetaChunksEx(side.c_str(), inside, FALSE);
+    // A side file left with nothing but the media name is removed. A failure to remove it does not
+    // fail the update.
+    if ((inside || outside) && HoldsNameOnly(side.c_str())) DeleteFileW(side.c_str());
+  }
   if (!inside) return S_OK;
-  // A kind moved into the file does not stay behind in the side file.
-  if (!side.empty()) ZoFMMeta_DeleteMetaChunksEx(side.c_str(), inside, FALSE);
   // The media file then gets the same delete-then-append for the embedded kinds.
   VANE_RETURN_IF_FAILED(ZoFMMeta_DeleteMetaChunksEx(name, inside, FALSE));
   HANDLE file = OpenReadWrite(name);
